A mistake in a hint window's design or setup is hard to trace today. A design without an open flag crashes on a null pointer when the window opens. A label tab index that disagrees with the creation order passes unnoticed. Asking for the canvas, label or button before they exist gives no hint of which window or control is meant. Each of these mistakes should raise an exception whose message names the window, where its class name is known, and says what is wrong. A faulty design should be refused before anything is laid out. Correct designs must behave as before.

A hint window takes everything that sets it apart from a `HintDesign`, and the present code trusts that design completely. `Layout` reads `hasMenuBar` and goes straight on to `ApplyDesign(kWindow)`. `Event_Open` sets the font and then writes `true` through `design_.openFlag` without asking whether the pointer is set. `openFlag` defaults to `nullptr` in `HintDesign`, so a design that forgets it compiles cleanly and fails only when the window opens.

The second weakness is the tab order. The comment in `_CreateControls0` says that the creation order has to agree with the tab indexes, but only half of that rule is in code. The button's index is passed as 2 or 1 depending on `labelBeforeButton`, while the label's index comes from its own design and nobody compares it. A wrong value there is not a crash, only an order that contradicts the comment, and that is the kind of mistake that can stay for a long time.

The third weakness is in the accessors. `Canvas1()`, `StaticText1()` and `PushButton1()` go directly to `_ControlByName`, which relies on `assert` when the name is missing. With assertions compiled in, the text says that there is no control of that name, but not which name or which window. With `NDEBUG` defined there is no check at all, and the caller gets a reference made from a null pointer.

All three are programming mistakes, not conditions that a user can cause or repair, so I want them to stop the operation with a clear message. I considered skipping the write when `openFlag` is null. That would hide the fault: the window would open, but the rest of the program could not learn that it is open. I also considered correcting the label's index silently, but then the design would state one number and the window would use another. An `assert` in the house style would disappear in a release build, which is where a vague crash is hardest to trace. I therefore throw `std::logic_error`.

The check belongs at the very start of `Layout`. The framework runs `Layout`, then `CreateControls`, and only later `Event_Open`, so a faulty design is refused before the menu bar is set, before any control exists and before the flag is touched. Checking in `Event_Open` would be later than necessary, because the controls would already have been built from the bad design. The `HintWindow` constructor would be earlier still, but the class name is set only after construction, so the message could not name the window there.

`CheckDesign` collects its faults before it throws. A new design written in a hurry may well lack both the flag and the right index, and reporting them together saves a second round. The expected index comes from `kFirstTabIndex` and `kSecondTabIndex`, and `_CreateControls0` passes the same two constants to `addButton`. The check and the creation code then share one source for the numbers 1 and 2, and the button still gets 2 when the label comes first and 1 when it comes second.

Take a design with `labelBeforeButton` true, a valid `openFlag` and a label whose `TabIndex` was left at its default of 0. Under the present lines the window is created with the label at 0 and the button at 2, and nothing is said. Under the new lines, in a window without a class name, `Layout` throws "A hint window: bad HintDesign. label.TabIndex is 0 but must be 1 when the label is created before the button." If `labelBeforeButton` is false instead, the same label is reported as needing 2, after the button.

Now take a design whose label index is right but whose `openFlag` is null. At present the window gets as far as `Event_Open`, sets the label's font and then writes through the null pointer. With the check, `Layout` throws a message saying that `openFlag` is not set, and `Event_Open` is never reached on the normal construction path.

For the accessors I put one small template, `HintControl`, in front of `_ControlByName`. It asks `FindControl` first and throws when the result is null, with the window's name, the quoted control name and the reminder that the control exists only after `_CreateControls0` has run. When the control is there, it hands over to `_ControlByName` as before, so callers receive the same reference and the assertion about the control's class still applies. I prefer this to changing `_ControlByName` itself, which serves every window and knows nothing about `_CreateControls0`.

The class name may be empty, for instance when a test builds a window directly and never gives it one. A message starting with a bare colon would look broken, so `NameOf` falls back to "A hint window". `Event_Open` needs no new logic, because it already fetches the label before it raises the flag. That order now matters, since a missing label throws and leaves the flag as it was, so I state it in a comment to keep someone from swapping the lines.

One consequence needs care: an exception that leaves `Layout` travels through the framework's construction code. I expect that nothing there catches it, so the program probably ends, which is acceptable for a mistake that a developer should meet the first time the window is opened. It still has to be checked that the existing designs all carry the label index their creation order demands. The comment in `_CreateControls0` describes them that way, so I expect them to pass.

Tests should pin down four things. A design with a null `openFlag` makes `Layout` throw `std::logic_error` with `openFlag` in the message. A wrong label index is refused in both creation orders, with the actual and the required number in the text. A design with both faults reports both in one message. Finally, each accessor on a window whose controls have not been created throws and names the control, while the same call after `_CreateControls0` returns the control.

@@ -3,9 +3,13 @@
  * applies the shared frame, CreateControls makes the canvas, label and button, and Event_Open sets
  * the font, raises the design's open flag and may speak the sentence. The OK button lowers the
  * flag and closes the window. The accessors find controls by name, so they work only after
- * _CreateControls0 has run.
+ * _CreateControls0 has run; before that they throw std::logic_error. Layout throws the same for a
+ * design that the window could not carry out. Both messages name the window.
  */
 #include "windows/HintWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/MenuBar1.h"
 #include "app/mGlobals.h"
@@ -49,19 +53,60 @@
   // clang-format on
 }
 
+// The tab indexes that follow the canvas's 0. The label and the button take one each, in the
+// order of their creation.
+constexpr int kFirstTabIndex = 1;
+constexpr int kSecondTabIndex = 2;
+
+// What error messages call the window: its class name, or a general name while it has none.
+std::string NameOf(const HintWindow& window) {
+  return window.ClassName().empty() ? "A hint window" : window.ClassName();
+}
+
+// Throws std::logic_error for a design without an open flag, or with a label tab index that
+// contradicts the creation order. The message lists both faults when both are there.
+void CheckDesign(const HintWindow& window, const HintDesign& design) {
+  std::string faults;
+  if (design.openFlag == nullptr) {
+    faults += " openFlag is not set, so the window cannot report that it is open.";
+  }
+  const int wanted = design.labelBeforeButton ? kFirstTabIndex : kSecondTabIndex;
+  if (design.label.TabIndex != wanted) {
+    faults += " label.TabIndex is " + std::to_string(design.label.TabIndex) + " but must be " +
+              std::to_string(wanted) + " when the label is created " +
+              (design.labelBeforeButton ? "before" : "after") + " the button.";
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(NameOf(window) + ": bad HintDesign." + faults);
+  }
+}
+
+// The window's control of that name. Throws std::logic_error when it has not been created, also
+// in builds where the assertions of _ControlByName are compiled out.
+template <class C>
+C& HintControl(const HintWindow& window, const std::string& name) {
+  if (window.FindControl(name) == nullptr) {
+    throw std::logic_error(NameOf(window) + ": there is no control \"" + name +
+                           "\"; it exists only after _CreateControls0 has run.");
+  }
+  return window._ControlByName<C>(name);
+}
+
 }  // namespace
 
 platform::Canvas& HintWindow::Canvas1() const {
-  return _ControlByName<platform::Canvas>("Canvas1");
+  return HintControl<platform::Canvas>(*this, "Canvas1");
 }
 platform::Label& HintWindow::StaticText1() const {
-  return _ControlByName<platform::Label>("StaticText1");
+  return HintControl<platform::Label>(*this, "StaticText1");
 }
 platform::PushButton& HintWindow::PushButton1() const {
-  return _ControlByName<platform::PushButton>("PushButton1");
+  return HintControl<platform::PushButton>(*this, "PushButton1");
 }
 
 void HintWindow::Layout() {
+  // Before anything else, so that a faulty design leaves no half-built window and no raised flag.
+  CheckDesign(*this, design_);
   if (design_.hasMenuBar) SetMenuBar(&app::MenuBar1());
   ApplyDesign(kWindow);
 }
@@ -88,17 +133,19 @@
   };
   // The creation order has to agree with the tab indexes. With the label first, it carries index 1
   // from its own design and the button gets 2; with the button first, the button gets 1 and the
-  // label's design must say 2.
+  // label's design must say 2. CheckDesign, called from Layout, refuses a label that disagrees.
   if (design_.labelBeforeButton) {
     addLabel();
-    addButton(2);
+    addButton(kSecondTabIndex);
   } else {
-    addButton(1);
+    addButton(kFirstTabIndex);
     addLabel();
   }
 }
 
 void HintWindow::Event_Open() {
+  // The label comes before the flag: if it is missing, StaticText1 throws and the flag is not
+  // raised for a window that never opened. Layout has made sure that there is a flag.
   StaticText1().SetTextFont(mGlobals::sTheFont);
   *design_.openFlag = true;
   // Speech needs both an available voice and the sound switched on; otherwise the window opens
